devcon can take controllers away by pattern, but it cannot say beforehand which ones a pattern matches. Today the only way to check an ID is to run `remove` and read the count, by which time the devices are gone. Add a read-only `devcon find "*ID*"` that shows the matching controllers with device path, name and state (present, removed, unplugged or absent), followed by the number found. It should refuse patterns without an ID just as `remove` does, and finding nothing is a success. The usage text should mention it. `remove` and `rescan` must behave as before.

The program knows two commands, `remove` and `rescan`. Both send one control request and keep a single integer from the answer: `Send` copies `result.reply.result` into its `count` parameter and drops the rest of the reply. As a result, `remove` can say how many devices it took away, but neither its output nor anything else here tells which controllers a pattern concerns. Someone who wants to check an ID has to remove the devices first and rescan afterwards, which disturbs the very thing being examined.

The service already offers what is needed. `ControlList` takes no data and returns a controller list, and `Protocol.h` declares `DecodeControllerList`, which turns that data into `ControllerEntry` values with a name, a path and the flags `plugged`, `removed` and `present`. `DevicePattern.h` declares `PathContainsId`, the case-insensitive match. So `find` can be built in the client alone, with no new op code and no change to the wire format.

The obstacle is the signature of `Send`. A list travels in the data field of the reply, and `int& count` has no room for it. I could add a second, optional output parameter for the data, but then there would be two outputs that both come from the same `Reply`. Handing back the whole `service::Reply` is simpler: `rescan` and `remove` read `reply.result`, and `find` reads `reply.data`. The exit codes and error messages inside `Send` stay where they are, so all three commands report an unreachable or refusing service in the same way.

The other shared part is the pattern. `remove` joins the arguments after the command word with blanks, because the update tool splits its text at blanks, and then refuses a pattern for which `DeviceIdOfPattern` returns nothing. `find` is only a useful preview if it reads patterns by the same rules, so I move the joining and the refusal into one helper, `PatternOf`. The refusal contains the command word twice, and taking both from `args[0]` keeps the text for `remove` identical while giving `find` a sensible one.

I consider letting `find "*"` list everything, since reading harms nothing. I decide against it. A pattern that `remove` refuses should not look acceptable when it is tried with `find` first, and the header comment already states as a general rule that a pattern without an ID is refused. `PathContainsId` also matches nothing for an empty id, so an unrefused star would report zero devices, which would be misleading.

Each match needs one state word, and the three flags can overlap. I check `removed` first, because that is the state devcon itself causes and the one a rescan is meant to undo. After that comes `unplugged`, then `present`. A controller that is plugged and not removed but still not on the bus is shown as `absent`; a controller in the middle of a reset is probably the usual case. Showing controllers that are away matters, because otherwise a `find` after a `remove` would look as if the ID were wrong.

Take `devcon find "*abc*"` with one controller named `left` whose path is `sim#ABC&col01`, present on the bus. Under the present code `find` equals neither command word, so the program reaches the final `return Usage()`, prints the usage text and exits with 2. With the new command the ID is `abc`, it matches regardless of case, and the output is `sim#ABC&col01: left (present)` followed by `1 matching device(s) found.`, with exit code 0. If that controller has been removed, the line ends in `(removed)` instead.

For the refusal, `devcon remove "**"` today prints `devcon: refusing "remove **": the pattern names no device id and would remove every device` and exits with 2. That remains so character for character. `devcon find "**"` prints the same sentence with `find` in both places and also exits with 2. An ID that matches no controller gives `0 matching device(s) found.` and exit code 0, in line with how `remove` treats an empty result. If the list cannot be decoded, `find` says so and exits with 1, and the comment on exit codes has to mention that case.

One limit deserves care. A `ControllerEntry` carries only the path of the controller's first collection, whereas each collection has its own path. The server probably compares a removal ID with more than that first path, so an ID that names a later collection, such as `col02`, may be removable and yet not be found. IDs that identify the device rather than one collection are unaffected. I therefore say in the header comment that `find` looks at the first device path, and do not promise an exact preview of `remove`.

Tests should pin down a case-insensitive match with its path, name and state, the same controller shown as removed after `remove` and as present again after `rescan`, and the zero-match result with exit code 0. They should also check that `find` leaves the controllers on the bus, and that a star-only pattern is refused with 2 by both commands. The existing output of `remove` and `rescan` is worth comparing exactly, since their numbers now come from `reply.result` directly.

@@ -3,6 +3,10 @@
 //   devcon remove "*ID*"   take away the device nodes of the simulated
 //                          controllers whose device path contains ID
 //                          (case-insensitive); they stay gone until a rescan
+//   devcon find "*ID*"     show the controllers whose first device path
+//                          contains ID, each with its name and state
+//                          (present, removed, unplugged, absent); takes
+//                          nothing away
 //   devcon rescan          bring every removed controller back
 //
 // The update tool passes its argument text split at blanks and without a
@@ -15,10 +19,12 @@
 // it is the tests' own, it goes where the tests' HidBridge.dll goes:
 // OVSIM_SOCKET (tcp:127.0.0.1:PORT).
 //
-// Exit codes: 0 success (removing nothing that matches is a success, as with
-// any device console: there was nothing to take away); 1 ovsim cannot be
-// reached or refused; 2 a usage error or a refused pattern.
+// Exit codes: 0 success (finding or removing nothing that matches is a
+// success, as with any device console: there was nothing to take away);
+// 1 ovsim cannot be reached, refused or sent a list that cannot be read;
+// 2 a usage error or a refused pattern.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +41,11 @@
 constexpr int kExitUsage = 2;
 
 int Usage() {
-    std::cerr << "usage: devcon remove \"*ID*\"\n       devcon rescan\n";
+    std::cerr << "usage: devcon remove \"*ID*\"\n       devcon find \"*ID*\"\n       devcon rescan\n";
     return kExitUsage;
 }
 
-int Send(service::Op op, const std::string& data, int& count) {
+int Send(service::Op op, const std::string& data, service::Reply& reply) {
     std::string error;
     auto socket = device::SimSocketPath(&error);
     if (!socket) {
@@ -55,7 +61,42 @@
         std::cerr << "devcon: " << service::StatusText(result.reply.status) << "\n";
         return kExitFailed;
     }
-    count = result.reply.result;
+    reply = result.reply;
+    return kExitOk;
+}
+
+// The pattern after the command word, its blanks put back; nullopt, with the
+// refusal printed, when it names no device id.
+std::optional<std::string> PatternOf(const std::vector<std::string>& args) {
+    std::string pattern;
+    for (std::size_t i = 1; i < args.size(); ++i) pattern += (i > 1 ? " " : "") + args[i];
+    if (service::DeviceIdOfPattern(pattern)) return pattern;
+    std::cerr << "devcon: refusing \"" << args[0] << " " << pattern
+              << "\": the pattern names no device id and would " << args[0] << " every device\n";
+    return std::nullopt;
+}
+
+const char* StateOf(const service::ControllerEntry& controller) {
+    if (controller.removed) return "removed";
+    if (!controller.plugged) return "unplugged";
+    return controller.present ? "present" : "absent";
+}
+
+int Find(const std::string& id) {
+    service::Reply reply;
+    if (int rc = Send(service::Op::ControlList, {}, reply); rc != kExitOk) return rc;
+    auto controllers = service::DecodeControllerList(reply.data);
+    if (!controllers) {
+        std::cerr << "devcon: the device service sent a list that cannot be read\n";
+        return kExitFailed;
+    }
+    int count = 0;
+    for (const auto& controller : *controllers) {
+        if (!service::PathContainsId(controller.path, id)) continue;
+        std::cout << controller.path << ": " << controller.name << " (" << StateOf(controller) << ")\n";
+        ++count;
+    }
+    std::cout << count << " matching device(s) found.\n";
     return kExitOk;
 }
 
@@ -69,22 +110,21 @@
 
     if (args[0] == "rescan") {
         if (args.size() != 1) return Usage();
-        int count = 0;
-        if (int rc = Send(service::Op::ControlRescan, {}, count); rc != kExitOk) return rc;
-        std::cout << "Scanning for new hardware.\nScanning completed. " << count << " device(s) came back.\n";
+        service::Reply reply;
+        if (int rc = Send(service::Op::ControlRescan, {}, reply); rc != kExitOk) return rc;
+        std::cout << "Scanning for new hardware.\nScanning completed. " << reply.result << " device(s) came back.\n";
         return kExitOk;
     }
+    if (args[0] == "find") {
+        auto pattern = PatternOf(args);
+        return pattern ? Find(*service::DeviceIdOfPattern(*pattern)) : kExitUsage;
+    }
     if (args[0] == "remove") {
-        std::string pattern;
-        for (std::size_t i = 1; i < args.size(); ++i) pattern += (i > 1 ? " " : "") + args[i];
-        if (!service::DeviceIdOfPattern(pattern)) {
-            std::cerr << "devcon: refusing \"remove " << pattern
-                      << "\": the pattern names no device id and would remove every device\n";
-            return kExitUsage;
-        }
-        int count = 0;
-        if (int rc = Send(service::Op::ControlRemove, pattern, count); rc != kExitOk) return rc;
-        std::cout << count << " device(s) were removed.\n";
+        auto pattern = PatternOf(args);
+        if (!pattern) return kExitUsage;
+        service::Reply reply;
+        if (int rc = Send(service::Op::ControlRemove, *pattern, reply); rc != kExitOk) return rc;
+        std::cout << reply.result << " device(s) were removed.\n";
         return kExitOk;
     }
     return Usage();
